Selected dynamic lights go stale between gathers. A light that finishes fading is freed, but it stays in the current selection, so later vertices can still be lit by it. After a change of light space, vertices are lit from the lights' old positions unless a query happens to run first, and that query also gives the same light a new flicker. A freed light should stop counting at once. Vertices should be lit in the space that is currently set, with the selection kept, and a light's flicker should hold from one gather to the next.

The module keeps two shared lists of pointers into the light pool, `chosen` and `selected`. A gather fills the first and empties the second, and a selection then narrows the chosen lights for one surface. Both lists live until something replaces them, so whatever happens to a light in between has to reach both. At present two events do not: a tick that frees a light, and a change of light space.

The tick is the clearer case. When a fading light reaches state 0, the loop in `TickDynamicLights` removes it from `chosen` and then calls `lights.Release(l)`. Its comment says that a freed node must not stay among the chosen, and the same reason applies to `selected`, which nothing there touches. The freed node stays in the selection until a new gather or a new selection replaces it.

Concrete values show why this matters. Each fading tick takes 40 from a channel, and a fade lasts four ticks, so a red channel of 256 still holds 96 when the light is freed. Giving a node back to the pool only rewrites its `next` and `prev`, so the freed light keeps that 96, its position and its strength. A vertex lit after that tick still gains red from a light that no longer exists. Under the new lines the light leaves the selection in the same tick, and if it was the only one selected, the vertex function returns false and the colour stays as it was.

It gets stranger if the node is taken again before the next gather. `Take` resets the node to its defaults, so the old selection then points at a different light whose `lx`, `ly` and `lz` are 0 and whose `scale` is 0. It adds no colour, yet `LightReachesPoint` can answer true for points near the origin of the light space. That is a wrong answer about a light nobody selected.

The second event is `SetLightSpace`. It stores the matrix and sets `retransform`, and `TransformChosen` does the work when a query calls it. `SumLight` does not call it, and its own comment admits that after a change of space a query must run first. So the same selection and the same vertex give different results depending on whether `LightReachesPoint` was called in between, which is a poor thing to ask callers to remember.

Take a selected light of radius 200 at world x 1000, with y and z 0, under an identity space, and a vertex 100 above it at (1000, 100, 0). The vertex is lit. Now the space becomes a translation of -1000 along x, and the same vertex arrives as (0, 100, 0). At present `lx` is still 1000, so the light is 1000 away along x and contributes nothing. With the transform done first, `lx` is 0, the distance is 100 again and the vertex is lit as before.

I considered emptying the selection in `SetLightSpace` instead. That would be simple, but `LightReachesPoint` already works on the existing selection after a change of space, and it would start answering false. Keeping the selection is also sound for the strength stored in `scale`. It depends on the angle between the light direction and the surface normal, and a space that is only rotated and translated leaves that angle alone. A matrix that scales would be another matter, and a caller using one would probably want to select again anyway.

Calling `TransformChosen` from `SumLight` exposes a third problem, because that function also draws a new `flicker` for every chosen light. The flicker is an offset to the light's strength. If a light's strength is 100 and the table yields 5 and then 55, the same light gives 105 before a change of space and 155 after it, although no new gather took place. Once vertices can trigger the transform, the draw must not be tied to the space. I therefore give the flicker its own flag, `redrawFlicker`, which only a gather sets, and both surfaces get 105.

I keep the draw lazy rather than moving it into the gather itself. The table is read in a ring, so a gather that no query follows would otherwise use up entries that it does not use today. With the flag, the first query after a gather draws one entry per chosen light in list order, exactly as now. The added cost for a vertex is a call that tests two flags and normally returns.

For the removal I use one small helper on both lists, so that they cannot drift apart again. It moves the last entry into the gap, which is what the present loop does, so the order of the remaining chosen lights does not change. A gather visits each live light once and a selection visits each chosen light once, so a light appears at most once in either list and the helper can stop at the first match. Every selected light is also a chosen one, so transforming the chosen lights covers the selection too.

The normal frame should look the same as before. The render view sets the space and gathers straight afterwards, which leaves one transform and one draw pending, as today. The polygon pipeline makes a selection before it lights its vertices. The comments that describe the call order and the precondition on vertices stop being true, so they have to say what now holds: gather first, then select, while the space may change at any time.

A test should gather and select one light, release it, tick four times, and check that the vertex functions return false, the colour is untouched and `LightReachesPoint` is false. With a second, live light selected, that one must keep contributing. Another test should change the space after a selection and light the moved vertex with no query in between, expecting the same colour as before the move. Repeating that over several spaces also pins the flicker, since two table entries can be equal by chance and a single comparison could pass without proving anything.

@@ -2,9 +2,11 @@
  * Keeps a list of coloured point lights tied to game objects and adds them to vertex colours.
  * Ticking moves live lights with their owners and fades released ones; a gather picks those
  * nearest the camera, LightsAtPoint narrows them to the ones reaching and facing a point, and the
- * vertex functions sum that selection. The chosen and selected lists are shared state, so the
- * order is gather, set the space, select, then light vertices. A new selection replaces the last
- * one, along with the strength stored in its lights.
+ * vertex functions sum that selection. The chosen and selected lists are shared state, so a
+ * gather comes first, then a selection, then the vertices. A new selection replaces the last
+ * one, along with the strength stored in its lights. Between gathers the space may change at any
+ * time: the lights follow it at the next query or vertex, and the selection stands. A light that
+ * has faded out leaves both lists in the tick that frees it.
  */
 #include "obj3d/dynamic_lights.h"
 
@@ -40,11 +42,42 @@
 DynLight* selected[kMaxChosen];
 int32_t selectedCount = 0;
 Matrix4 lightSpace;
+// Two kinds of work wait for the next query or lit vertex. Positions are due after a gather and
+// after a change of space, flicker after a gather alone.
 bool retransform = false;
-
-// Does its work on the first query after a gather or a change of space and returns at once on
-// later ones, so the flicker holds still in between.
+bool redrawFlicker = false;
+
+// Takes a light out of one of the lists above, which hold it at most once. The last entry fills
+// the gap.
+void DropFrom(DynLight** list, int32_t& count, const DynLight* l) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (list[i] != l) continue;
+    list[i] = list[--count];
+    return;
+  }
+}
+
+// A freed node may be handed out again as another light, so it must not stay among the chosen or
+// the selected.
+void ForgetLight(const DynLight* l) {
+  DropFrom(chosen, chosenCount, l);
+  DropFrom(selected, selectedCount, l);
+}
+
+// Draws one strength offset for each chosen light. It holds until the next gather, so a light
+// keeps its strength when the space changes.
+void DrawFlicker() {
+  if (!redrawFlicker) return;
+  redrawFlicker = false;
+  for (int32_t i = 0; i < chosenCount; ++i) {
+    chosen[i]->flicker = flickerTable.Next();
+  }
+}
+
+// Does its work on the first call after a gather or a change of space and returns at once on
+// later ones. The selected lights are chosen ones too, so this brings them along.
 void TransformChosen() {
+  DrawFlicker();
   if (!retransform) return;
   retransform = false;
   for (int32_t i = 0; i < chosenCount; ++i) {
@@ -52,7 +85,6 @@
     Vec3 p;
     p.Transform(Vec3{l.x, l.y, l.z}, lightSpace);
     l.lx = p.x, l.ly = p.y, l.lz = p.z;
-    l.flicker = flickerTable.Next();
   }
 }
 
@@ -110,11 +142,7 @@
         if (*c != 0) *c = std::max(0, *c - 40);
       }
       if (l->state == 0) {
-        // A freed node must not stay among the chosen. The last entry fills the gap, and stepping
-        // i back gets that entry checked too.
-        for (int32_t i = 0; i < chosenCount; ++i) {
-          if (chosen[i] == l) chosen[i--] = chosen[--chosenCount];
-        }
+        ForgetLight(l);
         lights.Release(l);
       }
     }
@@ -156,11 +184,14 @@
     }
   }
   retransform = true;
+  redrawFlicker = true;
   selectedCount = 0;
   return chosenCount;
 }
 
 void SetLightSpace(const Matrix4& m) {
+  // The selection and the flicker stay as they are. Points given from now on belong to the new
+  // space, and the lights are brought into it before the next point is looked at.
   lightSpace = m;
   retransform = true;
 }
@@ -197,8 +228,9 @@
 namespace {
 // The summed light of the selected lights at a point, per channel; false when none adds.
 bool SumLight(const Vec3& p, int32_t sum[3], bool* tinted) {
-  // Uses the positions and scales left by the last query, so after a change of space a query must
-  // run first.
+  // After a change of space this brings the positions up to date. The scales stay from the
+  // selection: turning and moving the space leaves the angle between light and normal alone.
+  TransformChosen();
   sum[0] = sum[1] = sum[2] = 0;
   bool any = false;
   for (int32_t i = 0; i < selectedCount; ++i) {
